The PHD wizard tests often run several imports in one test. What one import leaves behind can then pass for the outcome of the next: `LastBox` still returns a box of the earlier wizard, unused answers stay queued, and `Own` finds the data set stored before. An import that shows or stores nothing can so satisfy some of its checks. After a restart in the middle of a test, these should cover the current wizard only. The refusal and abort checks should also require a box raised during the finish itself. Add a test that pins this separation.

The fixture's `SetUp` is called again in the middle of a test to get a fresh wizard. It reopens the module, makes the input folder and constructs a new `TCFDWizard`. It does nothing about `host`, which is a member of the measurements fixture and lives as long as the test does. `LastBox` returns the last element of `host.boxes`, so after a restart it still points at a box from the wizard before.

`Own` has the same weakness in the database. It selects `MAX(DataSetID)` for the name `P`, and the database also outlives the restart. Its comment says that earlier imports do not count, but that holds only when the current import has stored a data set named `P`. If it has not, the newest `P` is the one from the earlier import, and that id is returned instead of 0.

An example with values shows it. The fixture fills the database with four data sets, so a first import probably gets id 5. After `TearDown` and `SetUp`, and before the new wizard has done anything, `Own` returns 5 today. A check on the links of `Own()` would then read the first import's links again. When two imports in a test expect the same links, that check passes although the second import stored nothing.

The boxes behave alike. Suppose one refused file leaves a message, and the next wizard stays open but says nothing. `ASSERT_NE(LastBox(), nullptr)` passes today because a box from before is still recorded. Only the comparison of the text can notice the silence, and it does not when the leftover text happens to be the expected one. The same leftover is also misleading when it is printed as the explanation of a failure in a later import.

I want to mend this in `SetUp` and not at the places that restart, because each restart goes through it and a test written later gets the right behaviour without having to remember anything. Clearing in `TearDown` would be a weaker choice: leaving an open wizard asks a question, which is itself recorded as a box, so the clearing would have to come after that. In `SetUp` the old wizard is already gone, and the new one has not been constructed yet.

The queued answers belong to the same cleanup. If a test queues an answer and the question never comes, the answer stays in `host.answers` and replies to the first question of the next wizard. That makes one import depend on another in a way that is hard to trace. I clear the queue together with the boxes. A test that wants to script answers for the new wizard can still queue them after `SetUp`.

For the data sets I do not clear anything: the stored rows stay in the database between imports. Instead, `SetUp` remembers the highest `DataSetID` in `newestBefore`, and `Own` accepts only ids above it. I take the maximum over all names and not just over `P`, since the question is which rows were there before this wizard. A new row gets an id above the existing maximum, whether SQLite reuses freed ids at the end or not, so nothing this wizard stores is missed.

With that, the example reads differently. The second `SetUp` stores 5 in `newestBefore`, and `Own` returns 0 until the new wizard has stored its own `P`. The next stored row has an id above 5, which `Own` then returns. In a test with a single import the result is what it is today, because the ids of the fixture's own rows lie at or below the remembered value and none of them is named `P`.

Clearing separates one wizard from the next, but it does not separate the walk through the pages from the finish. A box shown on the way to the Files page would still satisfy a check for some box. So in the import with a scatter of two curves, in the loop over refused files and in the case of the removed file, I note the number of boxes just before `Finish()` and require more of them afterwards. I require more, not exactly one more, because these checks do not establish how many boxes a refusal shows. The existing checks on the text stay and still decide which message is the last.

The rule needs a test of its own, since otherwise the cleanup could be dropped without any failure. It first stores `s1.phd`, keeps the id, restarts, and expects `Own()` to be 0 while the stored row is still in `DataSets`. That last check matters: it shows that the 0 comes from telling the imports apart and not from a lost row.

The same test then provokes a refusal with a file of resolution 0.008 next to one of 0.016. This leaves the wizard open with a box recorded, and I queue one answer on top of that. After the restart, the boxes and the answers must both be empty, and `Own()` must still be 0. A final good import must return an id greater than the first one and exactly the link `s1|Sample|Not Polarized`. I avoid the single-file option here, because the wizard remembers import options and that choice might carry over into the later imports of the test.

The wizard itself is not touched, and each existing check keeps its expectation. The calls to `Own` that I have in mind come after an import by the current wizard, so they should keep their results. The comment above `Own` has to change with it, because it must now explain where the boundary between earlier and current data sets lies.

@@ -98,6 +98,12 @@
     MeasurementsFixture::SetUp();
     files = dir.path() / "phd";
     std::filesystem::create_directories(files);
+    // Forgets what an import before this one left with the host: its boxes would pass for those of
+    // the new wizard, and an answer it never used would reply to the new wizard's first question.
+    host.boxes.clear();
+    host.answers.clear();
+    // The stored rows stay, so the boundary between them and the new wizard's rows is remembered.
+    newestBefore = Scalar("SELECT MAX(DataSetID) FROM DataSets").toInt();
     // The sink is null here unless a test has set one, so most tests run the wizard without a sink
     // of their own.
     wizard = std::make_unique<TCFDWizard>(M(), nullptr, sink.get());
@@ -208,11 +214,17 @@
     Type("EditParTUBackground", "0");
     Click("NextButton");
   }
-  // Takes the newest data set named exactly P, so earlier imports and the numbered P.002 do not
-  // count. With none stored, MAX gives null and the result is 0.
-  int Own() { return Scalar("SELECT MAX(DataSetID) FROM DataSets WHERE Name = 'P'").toInt(); }
+  // Takes the newest data set named exactly P that was stored since SetUp, so earlier imports and
+  // the numbered P.002 do not count. With none stored, MAX gives null and the result is 0, even
+  // when an import before this one has left a P.
+  int Own() {
+    return Scalar("SELECT MAX(DataSetID) FROM DataSets WHERE Name = 'P' AND DataSetID > ?", {newestBefore})
+        .toInt();
+  }
 
   std::filesystem::path files;
+  // The highest DataSetID at the last SetUp; the data sets of the current wizard lie above it.
+  int newestBefore = 0;
   // Owned here and lent to the wizard as a raw pointer. It is declared before the wizard so that
   // it is destroyed after it.
   std::unique_ptr<nv::TPassingSink> sink;
@@ -303,7 +315,9 @@
   ToFiles({"IsConvolution"}, true, "ScaterAction0");
   Add("SMainListBox", {"s3.phd"});
   Add("CMainListBox", {"c2.phd"});
-  Finish();
+  const size_t boxes = host.boxes.size();
+  Finish();
+  ASSERT_GT(host.boxes.size(), boxes);  // the warning comes from the finish, not from the pages
   // Unlike a refused file, this abort closes the wizard, and the warning tells the user to create
   // the data sets by hand.
   EXPECT_FALSE(wizard->isVisible());
@@ -438,7 +452,10 @@
     // either.
     Add("SMainListBox", {"s1.phd"});
     Add("SMainListBox", {QString::fromStdString(c.second)});
+    // A box shown on the way to the Files page would not be the refusal.
+    const size_t boxes = host.boxes.size();
     Finish();
+    ASSERT_GT(host.boxes.size(), boxes);
     EXPECT_TRUE(wizard->isVisible());
     ASSERT_NE(LastBox(), nullptr);
     EXPECT_EQ(LastBox()->text, c.message);
@@ -461,7 +478,9 @@
   Add("SMainListBox", {"s1.phd"});
   // Removed only after it was listed, so the list still names a file that is no longer on disk.
   std::filesystem::remove(files / "s1.phd");
-  Finish();
+  const size_t boxes = host.boxes.size();
+  Finish();
+  ASSERT_GT(host.boxes.size(), boxes);
   EXPECT_TRUE(wizard->isVisible());
   ASSERT_NE(LastBox(), nullptr);
   EXPECT_NE(LastBox()->text.find("s1.phd' cannot be opened"), std::string::npos) << LastBox()->text;
@@ -550,6 +569,47 @@
   EXPECT_EQ(Linked(Own()), QStringList({"s1|Sample|Not Polarized"}));
 }
 
+// What one import leaves must not pass for the outcome of the next: neither its data set, nor its
+// boxes, nor an answer that no question took.
+TEST_F(PHDWizardTest, AFreshWizardStartsWithNothingOfTheImportBefore) {
+  Write("s1.phd", nvtest::BuildPHD(Curves(1)));
+  Write("other.phd", nvtest::BuildPHD(Curves(1, 0.008f)));
+  ToFiles({});
+  Add("SMainListBox", {"s1.phd"});
+  Finish();
+  ASSERT_FALSE(wizard->isVisible()) << (LastBox() ? LastBox()->text : "");
+  const int first = Own();
+  ASSERT_NE(first, 0);
+
+  // The data set is still stored, but it is not the new wizard's.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Own(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DataSets WHERE DataSetID = ?", {first}).toInt(), 1);
+
+  // A refusal leaves the wizard open and a box recorded; the queued answer is one too many.
+  ToFiles({});
+  Add("SMainListBox", {"s1.phd"});
+  Add("SMainListBox", {"other.phd"});
+  Finish();
+  ASSERT_TRUE(wizard->isVisible());
+  ASSERT_NE(LastBox(), nullptr);
+  host.answers.push_back(nv::mrOk);
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(Own(), 0);
+
+  // The next good import is found under an id of its own.
+  ToFiles({});
+  Add("SMainListBox", {"s1.phd"});
+  Finish();
+  ASSERT_FALSE(wizard->isVisible()) << (LastBox() ? LastBox()->text : "");
+  EXPECT_GT(Own(), first);
+  EXPECT_EQ(Linked(Own()), QStringList({"s1|Sample|Not Polarized"}));
+}
+
 TEST_F(PHDWizardTest, LinksExactlyTheRowsItWrote) {
   Write("s1.phd", nvtest::BuildPHD(Curves(1)));
   Write("c1.phd", nvtest::BuildPHD(Curves(1)));
